When the server keeps some lines of a booking, the message to the user gives only a general text. To learn which articles were refused and why, the user has to close it and search the grid. Shops that want it should be able to set `Buchung_Fehlerliste` to "on" in the RUNTIME section of the local INI. The message then also names the refused lines with article, quantity and the server's reason. It must stay readable: at most ten lines plus a count of the rest, with very long reasons shortened. Without the entry, the message stays as it is today.

When lines stay behind after a booking, `reportFailures` sends its mail, reloads the draft with `m_draft.load()`, puts the reasons back with `restoreErrors(f)` and then shows one message. The specific part of that message is either the credit text, filled with the day, or `texts.edvAnrufen`. Neither of them says which article was refused. The information is already at hand, because `f.errors` maps each line key to the server's text and `restoreErrors` uses it to mark the rows. It just never reaches the dialog, which is the first thing the user sees.

I make the list optional instead of always appending it. The message is an established text, and some shops probably prefer the short call to their support. Existing checks may also compare the text exactly. The file already has a fitting convention: `Buchung_Simulieren` and `Buchung_Loeschen` are entries in the RUNTIME section of the local INI, so `Buchung_Fehlerliste` belongs beside them. An entry in the options window would need the settings record and a stored option as well, which is far too much for this.

The rule for reading such a switch is currently a lambda inside `do_Bestellung`, where `reportFailures` cannot reach it. Passing a further flag to `reportFailures` would change its declaration in the class. I therefore turn the lambda into a free function, `runtimeSwitch`, which takes the `LokalIni` pointer and the key. The rule itself stays: trimmed, compared in upper case with "ON", and off without a `LokalIni`. An entry " On " counts as on, and "1" counts as off, before and after. `deleteAfter` still depends on `simulate`, so `Buchung_Loeschen` alone does nothing.

The list itself comes from a second free function, `failureLines`, which gets the grid and the error hash. I walk the grid and look each key up in the hash, not the other way round, because a `QHash` has no useful order and the user should find the articles in the order of the grid. `f.report` is no good source for this: its entries are whole rows for the support mail, and cutting article and quantity back out of them would be fragile.

The timing matters. I collect the text before `m_draft.load()`, while the grid still holds the rows the booking worked on. The reload goes to the server, and if it fails the rows may be gone exactly when the user needs the explanation. Quantity and article should be unaffected by the unmarking that happens earlier, but that still has to be checked against `set_Bestellen`. I leave row numbers out on purpose, because booked lines probably disappear with the reload and a number taken before it would then point to the wrong row.

A message box must stay readable, so I list at most ten lines and then add a count. That count is the size of the hash minus the listed lines, so it also covers a kept line whose key is no longer found in the grid. A reason longer than 120 characters is cut to 120 and gets three dots. I run `simplified()` on each reason first, so that a line break in a server text does not tear one entry into several. An empty reason becomes "ohne Angabe", because a bare colon at the end of the line would look like a fault.

The list goes behind the credit or support text, after `Txt::format` has run. If I put the server's reasons into the text earlier, a character sequence in them could be taken for a placeholder. Appending afterwards avoids that question, and it keeps the familiar sentence at the top. If nothing was collected, which includes the case of the switch being off, the string passed to `show` is the same as now.

As an example, suppose the server keeps article 4711 with quantity 2 and the reason "Artikel gesperrt", and article 0815 with quantity 1 and no reason. Today the dialog ends with `texts.edvAnrufen`, because neither of the two reasons contains a phrase that makes it a credit matter. With the switch on, a blank line follows, then "Nicht gebuchte Zeilen:", then "4711, Menge 2: Artikel gesperrt" and "0815, Menge 1: ohne Angabe". With twelve kept lines, ten of them are listed and the last line reads "und 2 weitere".

The cost is small. `LokalIni` opens its file for every read, so the new key means one more read, and only when a booking leaves lines behind. Mail, report file, grid and statistics event need nothing from the list, so I leave them alone. The comment at the top of the file should name the three switches, since they are now read in two different functions.

Tests should first pin that the message is identical to today's when the entry is missing or reads anything but "on", and when there is no `LokalIni`. With the entry on, they should check grid order, the wording for an empty reason, and the boundaries: ten kept lines give no count, eleven give "und 1 weitere", and a reason of exactly 120 characters stays whole while one of 121 is cut. A reason containing a line break should stay on one line. The existing simulation cases should pass unchanged, which confirms that moving the switch rule has no effect on them.

@@ -6,6 +6,9 @@
  * server kept, report those and show the confirmation. Every exit after the scan goes through
  * finish, which reloads the grid and puts back the quantities of unmarked rows and the server's
  * reasons. m_referenz carries the reference between the steps; finish empties it.
+ * Switches in the RUNTIME section of the LokalIni: Buchung_Simulieren runs without booking,
+ * Buchung_Loeschen then deletes the marked lines, Buchung_Fehlerliste lists the lines the server
+ * kept in the failure message.
  */
 #include "order/booking.h"
 
@@ -62,6 +65,38 @@
 // cuts to it.
 constexpr int maxReference = 20;
 constexpr qsizetype maxHistory = 2000;
+// The failure message lists at most this many kept lines, each reason cut to this many characters.
+constexpr int maxListedFailures = 10;
+constexpr qsizetype maxListedReason = 120;
+
+// A switch is on when its RUNTIME entry reads "on" in any case; without a LokalIni it is off.
+bool runtimeSwitch(const LokalIni* ini, const QString& key) {
+    return ini && ini->read(u"RUNTIME"_s, key).trimmed().toUpper() == u"ON";
+}
+
+// The kept lines for the failure message in grid order, errors being line key -> server text.
+// Example: "4711, Menge 2: Artikel gesperrt". Lines beyond the limit, or no longer in the grid,
+// are only counted in a last entry "und N weitere".
+QStringList failureLines(const StringGrid& g, const QHash<QString, QString>& errors) {
+    QStringList lines;
+    for (int r = 1; r < g.rowCount() && lines.size() < maxListedFailures; ++r) {
+        const auto it = errors.constFind(g.cell(iVkklId, r));
+        if (it == errors.cend())
+            continue;
+        // Line breaks in the server's text would tear the entry apart.
+        QString reason = it.value().simplified();
+        if (reason.isEmpty())
+            reason = u"ohne Angabe"_s;
+        else if (reason.size() > maxListedReason)
+            reason = reason.left(maxListedReason) + u"..."_s;
+        lines.append(g.cell(iArtikelnummer, r).trimmed() + u", Menge "_s + g.cell(iMenge, r).trimmed() +
+                     u": "_s + reason);
+    }
+    const qsizetype rest = errors.size() - lines.size();
+    if (rest > 0)
+        lines.append(u"und %1 weitere"_s.arg(rest));
+    return lines;
+}
 
 } // namespace
 
@@ -122,13 +157,9 @@
     if (!settleReference(s))
         return cancel();
 
-    // A switch is on when its RUNTIME entry reads "on" in any case; without a LokalIni both stay
-    // off. Deleting after the run applies only to a simulation.
-    const auto runtime = [this](const QString& key) {
-        return m_ini && m_ini->read(u"RUNTIME"_s, key).trimmed().toUpper() == u"ON";
-    };
-    const bool simulate = runtime(u"Buchung_Simulieren"_s);
-    const bool deleteAfter = simulate && runtime(u"Buchung_Loeschen"_s);
+    // Deleting after the run applies only to a simulation.
+    const bool simulate = runtimeSwitch(m_ini, u"Buchung_Simulieren"_s);
+    const bool deleteAfter = simulate && runtimeSwitch(m_ini, u"Buchung_Loeschen"_s);
     if (!confirm(s.marked, simulate))
         return cancel();
 
@@ -466,6 +497,11 @@
     log(mail.ok() ? u"Buchung Email geschickt, Subject="_s + subject
                   : u"Buchung Email nicht geschickt: "_s + mail.errorText);
 
+    // Collected before the reload, while the grid still holds the rows of this booking; empty
+    // unless the switch is on.
+    QStringList kept;
+    if (runtimeSwitch(m_ini, u"Buchung_Fehlerliste"_s))
+        kept = failureLines(m_d.grid, f.errors);
     // The grid as the server keeps it, the reasons on the kept lines.
     m_draft.load();
     restoreErrors(f);
@@ -480,6 +516,9 @@
     } else {
         text += texts.edvAnrufen;
     }
+    // Appended after Txt::format, so the server's reasons are not taken for placeholders.
+    if (!kept.isEmpty())
+        text += u"\r\n\r\nNicht gebuchte Zeilen:\r\n"_s + kept.join(u"\r\n"_s);
     show(QString(), text);
     TStatistik e;
     // Action 4 for a credit failure, 5 for any other; the event is recorded, not sent, here.
